Checking the outputs can throw a filesystem exception when the current folder has been removed or when the scenario path cannot be resolved. An unresolvable output path should be reported like any other problem, and an unresolvable scenario path should not abort the check of the outputs.

Check collects problems through `problem` and returns a bool, and its callers are promised that each problem ends up in `err`. Two path resolutions do not keep to that. For a new output, `fs::weakly_canonical` receives `ec`, but the nested `fs::absolute(path)` is the throwing overload, so the `if (ec)` test below it never sees that failure. For the scenario, both calls are throwing overloads, so an unsearchable folder or a symbolic link loop in `input` raises `filesystem_error` while an output is being compared.

Suppose the current folder has been removed and the output is `--vcd boot.vcd`. Today `fs::absolute` throws because it cannot obtain the current folder. With the error code passed through, the existing branch reports `--vcd boot.vcd: ` followed by the system's message, and the loop continues. Now suppose the output is `/tmp/boot.vcd` and the input is `locked/boot.json`, where `locked` cannot be searched. Today `fs::weakly_canonical` throws. Afterwards the comparison simply finds two different files and adds no problem.

Passing `ec` to both nested calls is not enough, because a successful second call clears the error of the first. A small helper, `Resolve`, tests `ec` between the two calls and serves both places. Catching `filesystem_error` around the whole check would be shorter, but it would lose the option name and skip the remaining outputs.

For the scenario I do not report a resolution failure here, since reading the scenario probably reports it better. Skipping the comparison would be too lax, though: a relative input may still be reachable when its absolute form cannot be computed. I therefore fall back to the path as given, and `SameFile` still compares existing files by identity. If that path cannot be reached either, the text comparison against a canonical target should not match. The comment in `SameFile` about canonical paths needs to allow for this. Tests should pin down the removed current folder with a relative output, and a scenario path through a symbolic link loop with a valid output.

@@ -58,9 +58,17 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // Existing files are compared by identity, so two hard links to one file count as the same.
-  // Otherwise the paths are compared as text, which works because callers pass canonical ones.
+  // Otherwise the paths are compared as text, so callers pass canonical ones where they resolve.
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
   return a == b;
+}
+
+// The canonical path of a file that need not exist yet. Sets ec on failure and does not throw it.
+fs::path Resolve(const fs::path& path, std::error_code& ec) {
+  const fs::path absolute = fs::absolute(path, ec);
+  // Tested here, because the next call would clear the error.
+  if (ec) return {};
+  return fs::weakly_canonical(absolute, ec);
 }
 
 }  // namespace
@@ -143,7 +151,7 @@
       }
     } else {
       o->kind = Output::Kind::File;
-      o->target = fs::weakly_canonical(fs::absolute(path), ec);
+      o->target = Resolve(path, ec);
       if (ec) {
         problem(o->Named() + ": " + ec.message());
         continue;
@@ -179,8 +187,12 @@
                 "; each output needs a file of its own");
       }
     }
-    if (a.kind != Output::Kind::StandardOutput && !input.empty() && input != "-" &&
-        SameFile(a.target, fs::weakly_canonical(fs::absolute(input)))) {
+    if (a.kind == Output::Kind::StandardOutput || input.empty() || input == "-") continue;
+    // An input that does not resolve is compared as given; it may still be an existing file.
+    std::error_code ec;
+    fs::path scenario = Resolve(input, ec);
+    if (ec) scenario = input;
+    if (SameFile(a.target, scenario)) {
       problem(a.Named() + ": is the scenario file; writing it would replace the scenario");
     }
   }
